While a forward search reads a very long text line by line, the loop gives no sign of how far it has got, so a slow search looks like a hang. Show the current line and the total at regular intervals; short searches should look as they do today.

FindMatch walks n from `from` to TotalLines, builds each line with GetLine and tests it with LineMatches. Nothing in that loop touches the screen, so between the first line and the result the user sees whatever was there before. FindNext probably announces the search once beforehand, but a fixed text cannot distinguish a search that is advancing from one that is stuck. The wait grows with the number of lines, because each one goes through GetLine with its tab expansion and its hexadecimal or stripped form.

I put the report inside the loop, since only the loop knows n. It goes through StatusMessage with alert false, the window's existing operation for such texts, and platform::FlushScreen then brings it to the terminal, because cells written without a flush stay in memory. I count lines instead of reading a clock: the messages then depend only on the line numbers, so a test can predict them exactly. An interval of 10000 lines keeps the extra drawing small next to the reading. The text leaves out SearchText, which can hold 80 characters and could push the numbers off an 80-column row.

Take a search from line 2 in a text of 25000 lines without a match. At present the loop reads everything silently and returns 0. With the change it shows "Searching line 10002 of 25000" and later "Searching line 20002 of 25000", and still returns 0. A search from line 2 in a text of 300 lines never reaches the interval, so it shows no progress message. The first line is excluded explicitly, because a difference of 0 would also satisfy the remainder test.

The returned line is the same in every case, as the comparison and the order of reading do not change. A derived type that replaces FindMatch gets these messages only where it calls this version. Whether each StatusMessage override clears the rest of a longer earlier text still has to be checked, though it probably does. A test should record the StatusMessage calls and pin down both texts above, the silence of a search that ends within the first 10000 lines, and the unchanged result.

@@ -10,6 +10,18 @@
 #include "viewer/text_scroller.h"
 
 namespace zamp::viewer {
+
+namespace {
+
+// Lines a search reads from one progress message to the next.
+constexpr std::int32_t kProgressLines = 10000;
+
+// Without the search text: that alone can fill the status row.
+std::string ProgressText(std::int32_t line, std::int32_t total) {
+  return "Searching line " + util::NumberText(line) + " of " + util::NumberText(total);
+}
+
+}  // namespace
 
 bool MatchNoCase(std::string_view pattern, std::string_view line) {
   if (pattern.empty()) return false;
@@ -50,9 +62,14 @@
 }
 
 // Lines come through GetLine, so the search sees what the window shows: the
-// viewer's tab expansion and its hexadecimal or stripped form.
+// viewer's tab expansion and its hexadecimal or stripped form. A long search
+// tells every kProgressLines lines how far it has come.
 std::int32_t TextScroller::FindMatch(std::int32_t from) {
   for (std::int32_t n = from; n <= TotalLines; ++n) {
+    if (n != from && (n - from) % kProgressLines == 0) {
+      StatusMessage(ProgressText(n, TotalLines), false);
+      platform::FlushScreen();
+    }
     if (LineMatches(SearchText, CaseSensitive, GetLine(n))) return n;
   }
   return 0;
